The template tests do not cover two sets of initialisation settings for one engine version, and a data folder made by the stand-in initialisation does not show which settings made it. Sharpen the tests so they show that a creation gets a data folder made with its own settings, and that rebuilding one template leaves the other usable. Otherwise an instance could silently get the wrong authentication.

The stand-in `build` writes the same bytes whatever `key_.settings` says: `PG_VERSION` holds `16\n` and `global/pg_control` holds 8192 times the letter `c`. If `InitializeFromTemplate` ignored the settings and copied the template of another authentication method, the resulting folder would look exactly like the right one. That is a poor place to be blind, because `TemplateKey` defines `settings` as the name of the initialisation settings, and the template layout gives each of them a folder of its own under the engine version.

Counting builds alone would catch part of this. If the second settings wrongly reused the first template, `builds_` would stay at 1 instead of reaching 2. But the count says nothing about which template a later copy came from: with two templates in place, swapping them costs no build at all. So the data folder itself has to carry its origin. I let `build` write a third file, `pg_hba.conf`, holding `key_.settings` and a line feed. I prefer this to varying the content of `pg_control`, which would have to stay at the 8192 bytes that `expectWhole` checks. The settings are already in `key_`, and `build` only reads them, so simultaneous builds are no new concern as long as no test changes the key meanwhile.

For example, a creation with the settings `postgres-peer` at present leaves only `PG_VERSION` and `global/pg_control`, so nothing in the folder mentions peer. With the new file, its `pg_hba.conf` reads `postgres-peer\n`, and a copy taken from the trust template would read `postgres-trust\n` and fail the comparison.

The new test creates with trust and then with peer, and expects two builds. It then creates with each again and expects the count to stay at 2, which shows that making the second template did not displace the first. Next it removes the `complete` mark of the peer template. A template without its mark is documented as never used, so a trust creation must still cost nothing, while the next peer creation brings the count to 3. A final trust creation leaves it at 3, so the rebuild has not touched its neighbour. At that point the key is trust, so `leftovers()`, which should leave out only the current key's template, is expected to name just `postgres-peer`; an abandoned build folder would show up there too.

A small lambda sets `key_`, creates under a fresh name, runs `expectWhole` and returns the text of `pg_hba.conf`. Each step is then one comparison, and a missing file gives an empty string, which fails too. The comment on `build` has to say three files now. The additional file also enters the marked size of every template the fixture makes, but that size is measured from what was built, so the other template tests should be unaffected.

@@ -117,11 +117,13 @@
             engine_.string()};
   }
 
-  // A stand-in initialisation: two files, one in a subfolder.
+  // A stand-in initialisation: three files, one in a subfolder and one that names the
+  // settings it was made with.
   base::Status build(const std::string& dir) {
     ++builds_;
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     if (fail_) return base::Fail("initdb failed: exit status 1\nboom");
+    testing::WriteFile(fs::path(dir) / "pg_hba.conf", key_.settings + "\n");
     testing::WriteFile(fs::path(dir) / "PG_VERSION", "16\n");
     testing::WriteFile(fs::path(dir) / "global" / "pg_control", std::string(8192, 'c'));
     return base::Ok();
@@ -174,6 +176,40 @@
   EXPECT_THAT(base::ReadFile(fs::path(TemplateDir(key_)) / "complete").value_or(""),
               ::testing::StartsWith("server-sha256 " + *base::FileSHA256(key_.serverExe) + "\n"));
   EXPECT_TRUE(leftovers().empty());
+}
+
+// A data folder made with one authentication never serves a creation that asks for another,
+// and neither template disturbs the other.
+TEST_F(Templates, EachSettingsHaveATemplateOfTheirOwn) {
+  const TemplateKey trust = key_;
+  TemplateKey peer = key_;
+  peer.settings = "postgres-peer";
+  int n = 0;
+  // Creates a data folder for `key`; the settings that it was made with.
+  const auto createFor = [&](const TemplateKey& key) {
+    key_ = key;
+    const std::string name = "made-" + std::to_string(n++);
+    const base::Status made = create(name);
+    EXPECT_TRUE(made) << made.error().message();
+    expectWhole(name);
+    return base::ReadFile(box_.root() / name / "pg_hba.conf").value_or("");
+  };
+  EXPECT_EQ(createFor(trust), "postgres-trust\n");
+  EXPECT_EQ(createFor(peer), "postgres-peer\n");
+  EXPECT_EQ(builds_, 2);
+  // Both stay, and each serves its own settings.
+  EXPECT_EQ(createFor(trust), "postgres-trust\n");
+  EXPECT_EQ(createFor(peer), "postgres-peer\n");
+  EXPECT_EQ(builds_, 2);
+  // A spoilt one is built again alone.
+  fs::remove(fs::path(TemplateDir(peer)) / "complete");
+  EXPECT_EQ(createFor(trust), "postgres-trust\n");
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(createFor(peer), "postgres-peer\n");
+  EXPECT_EQ(builds_, 3);
+  EXPECT_EQ(createFor(trust), "postgres-trust\n");
+  EXPECT_EQ(builds_, 3);
+  EXPECT_THAT(leftovers(), ::testing::ElementsAre("postgres-peer"));
 }
 
 TEST_F(Templates, ABrokenOrForeignTemplateIsBuiltAgainNeverUsed) {
